The view menu tests can only begin from one view: resolution 1 with smooth motion off. A view that begins at a higher resolution, or with smooth motion already on, is therefore never exercised by its first command. Let a test choose the starting resolution and smooth motion setting, while a plain view still starts as it does today. Cover such starts for the Resolution items, the outline width, smooth motion and a refused GPU renderer. Also check that rebuilding the presenter keeps the folders, upscaling numbers, indexes and smooth motion flag, because losing those would silently undo the user's settings.

The fixture struct `View` initialises `renderer` with `new_renderer_state(1, false)` and `resolution` with 1. No test chooses either value when it creates a view, so every `View` begins at resolution 1 with smooth motion off. A test that needs another state has to reach it by running a command, by assigning members one at a time or by initialising both members in braces. The first command on a view that begins elsewhere is therefore not covered.

That start matters because the commands compare and combine two pieces of state. `ViewParts` carries a reference to `resolution` beside the reference to the `RendererState`, which has a `resolution` of its own. A test that sets only one of them by hand describes a view that should not exist. The starting value has to go into both from one place.

I give `View` a constructor with two parameters, `start_resolution` and `smooth_motion`, defaulting to 1 and false. It passes both to `new_renderer_state` and stores the first in `resolution`. A declaration such as `View view;` still compiles and produces the same state as before, so the existing checks keep their meaning. I mark the constructor `explicit`, because a bare number should not silently become a view.

The alternative is to leave the struct alone and write `view.resolution = 3` and `view.renderer = new_renderer_state(3, true)` in each test that needs them. That repeats the pairing at every use, and forgetting one half gives a confusing failure. A separate factory function would avoid that, but it would be a second way to make the same object. Default arguments are smaller and keep the starting values next to the members they fill.

The first use is the repeated-resolution test. Its present lines reach resolution 3 through a command and then choose 3 again, which must leave the marker 42 in `seen_planes` and the log at one call. With `View started(3)`, the very first `choose_resolution` for 3 is already a repeat. The header says that the command does nothing when n is the resolution already, so the marker must survive and `started_window.calls` must be empty.

Concretely, a present `View` holds resolution 1, so a first choice of 3 is a real change and asks for a canvas. A view built as `View started(3)` holds 3 in both places, so the same call has no work to do. An implementation that remembers the last item chosen, rather than comparing with the current resolution, passes the existing sequence but fails this one.

The outline width has the same gap. `render_options` sets `outline_width` to the resolution while `outlines_at_ds_thickness` is checked, and to 1 otherwise. Just before the place I extend, the test chooses resolution 2 and expects a width of 2. I add a view that starts at 3 and goes straight to `apply_view_menu` with the outlines still checked. The expected width is 3, and the renderer's own resolution must also still be 3. With a default view, the same call would give a width of 1, which is indistinguishable from the unchecked value.

The larger addition is a test of its own for what a rebuild keeps. The declaration of `apply_view_options` promises that everything starts afresh except the folders, the upscaling numbers, both indexes, the GPU renderer and the smooth motion flag. A resolution change rebuilds the presenter, so a user who picks another Resolution item relies on that promise. I start this test at resolution 2 with smooth motion on, because a flag that is already 0 would hide a rebuild that resets it.

In that test I set `mods_dir`, `dump_dir` and two upscaling numbers to values other than their defaults, and I hold copies of the two index pointers. Non-default values are essential here: `texture_sharpness` is 1.0 in a fresh `UpscaleParams`, so 0.25 distinguishes a kept number from a reset one. After the change from 2 to 3, the marker in `seen_planes` must be gone, which proves that a rebuild took place. Everything on the kept list must be as it was. The window log must hold the single line "canvas 1152x768", the size that the tests already expect for resolution 3.

The same expectations apply after `apply_view_menu` with texture filtering checked, so I put them in a small local lambda and call it twice. For the second call I also check that `texture_filtering` is 1, to show that the new option arrived. I do not check the marker there, because the header describes that command as rebuilding the options and the resolution change already proves the forgetting. I leave the GPU renderer out of the kept list in this test, since a real one needs a device that the test machine may not have.

For the folders I compare against a `std::filesystem::path` inside `EXPECT_TRUE`. A path is a range of paths, which makes it an awkward value for a test framework to print, and a plain boolean comparison avoids the question. The file then uses `std::filesystem` directly, so it should include `<filesystem>` itself rather than rely on `present/state.hpp` to bring it in.

Smooth motion is at present only turned on, from a view where it is off. With `View moving(2, true)`, I can check the opposite direction: the flag is 1 at the start and 0 after the item is unchecked. The header says that this command changes the flag alone and rebuilds nothing. A marker in `seen_planes` must therefore survive, and the renderer must stay at resolution 2. An implementation that only ever sets the flag passes today's check and fails this one.

The refused GPU renderer is the last case. The existing lines check that the call returns false and that choosing off returns false too. I add a view at resolution 3 with smooth motion on and request the GPU renderer with the same `refused` setup. The result must again be false with no description and no GPU, and both resolutions and the smooth motion flag must be unchanged. At the default start, a failure path that fell back to a fresh state would look identical to one that left the view alone.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the commands. The comment inside `View` about starting at resolution 1 with a false second argument would become wrong, so I replace it with one that describes the two parameters and their defaults. The comment at the top should also mention the chosen starts and the settings that a rebuild keeps. I avoid asserting canvas sizes for resolutions other than 3, because 3 is the one whose size the tests already pin down.

@@ -5,10 +5,13 @@
  * change resizes the canvas only once and rebuilds nothing when it is repeated, and that the
  * outline width follows the resolution while its item is checked. They also check that each
  * upscaling item replaces only its own sharpness and denoise pair, and that a GPU renderer that
- * cannot be created leaves no description and no device.
+ * cannot be created leaves no description and no device. A View can also start at another
+ * resolution or with smooth motion on. The tests check the first command on such a view, and that
+ * a rebuild keeps the folders, upscaling numbers, indexes and smooth motion flag.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +44,15 @@
 // choose_resolution through parts() changes `resolution` here, so the commands work on these
 // members rather than on copies.
 struct View {
-    // Starts at resolution 1 with the second argument false.
-    RendererState renderer = new_renderer_state(1, false);
-    std::uint32_t resolution = 1;
+    RendererState renderer;
+    std::uint32_t resolution;
     std::optional<std::string> gpu_description;
+
+    // The renderer state and `resolution` start at the same resolution; by default that is 1,
+    // with smooth motion off.
+    explicit View(std::uint32_t start_resolution = 1, bool smooth_motion = false)
+        : renderer(new_renderer_state(start_resolution, smooth_motion)),
+          resolution(start_resolution) {}
 
     app::ViewParts parts() { return {renderer, resolution, gpu_description}; }
 };
@@ -64,6 +72,15 @@
     app::choose_resolution(view.parts(), window, 3, checks);
     EXPECT_EQ(view.renderer.seen_planes.count(42), 1u);
     EXPECT_EQ(window.calls.size(), 1u);
+
+    // On a view that starts at resolution 3, the first choice of 3 is already a repeat.
+    View started(3);
+    WindowLog started_window;
+    started.renderer.seen_planes.insert(42);
+    app::choose_resolution(started.parts(), started_window, 3, checks);
+    EXPECT_EQ(started.resolution, 3u);
+    EXPECT_EQ(started.renderer.seen_planes.count(42), 1u);
+    EXPECT_TRUE(started_window.calls.empty());
 }
 
 TEST(ViewMenu, OutlinesFollowTheResolutionWhileChecked) {
@@ -82,6 +99,13 @@
     app::choose_resolution(view.parts(), window, 2, checks);
     // Changing the resolution while outlines are checked also updates the width, here to 2.
     EXPECT_EQ(view.renderer.options.outline_width, 2u);
+
+    // A view that starts at resolution 3 takes the width from it before any Resolution item is
+    // chosen.
+    View started(3);
+    app::apply_view_menu(started.parts(), checks);
+    EXPECT_EQ(started.renderer.options.outline_width, 3u);
+    EXPECT_EQ(started.renderer.resolution, 3u);
 
     // The other items go to the presenter as they are.
     checks = {.texture_filtering = true, .anti_aliasing = true, .enhanced_textures = true};
@@ -96,6 +120,41 @@
     // An empty menu means nothing is applied, so even the marker survives.
     app::apply_view_menu(view.parts(), std::nullopt);
     EXPECT_EQ(view.renderer.seen_planes.count(7), 1u);
+}
+
+TEST(ViewMenu, ARebuildKeepsFoldersUpscalingIndexesAndSmoothMotion) {
+    View view(2, true);
+    WindowLog window;
+    // Values other than the defaults, so that a reset would show.
+    view.renderer.mods_dir = std::filesystem::path("mods");
+    view.renderer.dump_dir = std::filesystem::path("dumps");
+    view.renderer.upscale.texture_sharpness = 0.25f;
+    view.renderer.upscale.background_denoise = 0.75f;
+    const UpscaleParams upscale = view.renderer.upscale;
+    const auto textures_index = view.renderer.textures_index;
+    const auto planes_index = view.renderer.planes_index;
+    const auto expect_kept = [&] {
+        EXPECT_TRUE(view.renderer.mods_dir == std::filesystem::path("mods"));
+        EXPECT_TRUE(view.renderer.dump_dir == std::filesystem::path("dumps"));
+        EXPECT_EQ(view.renderer.upscale, upscale);
+        EXPECT_EQ(view.renderer.textures_index, textures_index);
+        EXPECT_EQ(view.renderer.planes_index, planes_index);
+        EXPECT_EQ(view.renderer.smooth_motion, 1);
+        EXPECT_EQ(view.renderer.resolution, 3u);
+    };
+
+    // The lost marker shows that the presenter was rebuilt.
+    app::ViewChecks checks;
+    view.renderer.seen_planes.insert(42);
+    app::choose_resolution(view.parts(), window, 3, checks);
+    EXPECT_EQ(view.renderer.seen_planes.count(42), 0u);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"canvas 1152x768"});
+    expect_kept();
+
+    checks.texture_filtering = true;
+    app::apply_view_menu(view.parts(), checks);
+    EXPECT_EQ(view.renderer.options.texture_filtering, 1);
+    expect_kept();
 }
 
 TEST(ViewMenu, UpscalingItemsReplaceOnePairEach) {
@@ -123,6 +182,15 @@
 
     app::choose_smooth_motion(view.renderer, true);
     EXPECT_EQ(view.renderer.smooth_motion, 1);
+
+    // On a view that starts with smooth motion, the item turns the flag off and rebuilds nothing.
+    View moving(2, true);
+    moving.renderer.seen_planes.insert(5);
+    EXPECT_EQ(moving.renderer.smooth_motion, 1);
+    app::choose_smooth_motion(moving.renderer, false);
+    EXPECT_EQ(moving.renderer.smooth_motion, 0);
+    EXPECT_EQ(moving.renderer.seen_planes.count(5), 1u);
+    EXPECT_EQ(moving.renderer.resolution, 2u);
 }
 
 TEST(ViewMenu, AGpuRendererThatCannotBeMadeLeavesTheItemUnchecked) {
@@ -138,6 +206,15 @@
     EXPECT_EQ(view.renderer.gpu, nullptr);
     // Choosing off returns false as well.
     EXPECT_FALSE(app::choose_gpu_3d(view.parts(), false, refused));
+
+    // A refusal leaves the resolution and smooth motion a view started with.
+    View started(3, true);
+    EXPECT_FALSE(app::choose_gpu_3d(started.parts(), true, refused));
+    EXPECT_EQ(started.gpu_description, std::nullopt);
+    EXPECT_EQ(started.renderer.gpu, nullptr);
+    EXPECT_EQ(started.resolution, 3u);
+    EXPECT_EQ(started.renderer.resolution, 3u);
+    EXPECT_EQ(started.renderer.smooth_motion, 1);
 }
 
 }  // namespace
